While the main window analyses or saves a file, it still reports itself to assistive technology as an ordinary idle window. A screen reader user who asks about the window cannot tell that work is under way. The window's accessible state should say busy for as long as its background work runs, and go back to normal when the work is done, stopped or failed. Assistive technology should also be notified when a run that lasts long enough to be noticed starts and ends. The window's accessible role stays as it is, and asking for its state while it is still being constructed must be safe.

The factory `MainWindowAccessible` hands out a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class derives its state from generic widget properties such as visibility and activation. It knows nothing of `FJobs`, so the `busy` bit that Qt offers in `QAccessible::State` stays clear even while `RunJob` is waiting for a worker. The window already has the fact that is needed, because `Job()` gives the background job and the job has a `Running()` query. What is missing is the link between the two.

The direct solution is a small subclass of `QAccessibleWidget` in the same anonymous namespace, which keeps the `Window` role and overrides `state()`. It takes the base class's state and sets `busy` when the job is running. I compute the bit on each query instead of storing a flag, because a stored flag would be a second copy of what `Running()` already answers. It would also need a new member in the class declaration, which this change does not need otherwise.

An accessible interface can be asked for its state at awkward times. Qt creates and keeps one as soon as an accessibility event needs it, and the constructor calls things like `setWindowTitle` before the controls exist. At that point `FJobs` is still null, and `Job()` dereferences it unconditionally. So `Job()` has to return null when there is no runner yet, and `state()` has to treat a null job as not busy. Once the window is built, `Job()` returns the same object as before, so the tests that call `SetStepWatch` through it are unaffected. At the other end of the window's life, `qobject_cast` gives null once the `TEditorWindow` part is destroyed, so a late query falls back to the plain widget state.

A correct answer to a query is only half of the feature, because a screen reader usually waits for a notification. `QAccessibleStateChangeEvent` carries the bits that changed, and the receiver then reads the current state. This makes the moment of sending important. If I send the event in `RunJob` just before `FJobs->Run`, the job is not running yet and a reader that looks at once finds the window idle. The event for the start therefore has to be sent from inside the run.

`Run` keeps the window's events going in a local loop until the work ends, so a zero-length single-shot `QTimer` started just before the call fires in that loop. I make the timer a local object instead of using the static `QTimer::singleShot`. A static one could still be pending after a very short job and would then announce a change that is already over. A local timer is destroyed when `RunJob` returns and cannot fire late.

The end has to be announced on every way out. `Run` returns `Done` or `Cancelled`, and it rethrows an error of the work, so a statement after the call would miss the error case. A `qScopeGuard` covers all three. It sends the second event only if the first was sent, so the events come in pairs. A job that finishes before the loop serves the timer sends neither, which is acceptable for work that short.

Take a save that runs for a few seconds. Under the present code, a query in the middle of it gives `state().busy` as 0, and `RunJob` itself sends no state event for the window. With the change the same query gives 1, one `StateChanged` event arrives shortly after the start, and a second one arrives after the end, when `busy` reads 0 again. If the user stops the save or it throws, the sequence is the same, and the error still reaches the caller of `RunJob`.

A test should query the window's interface from the event loop during a run and expect `busy`, then expect it clear after a finished, a cancelled and a failed run. It should also check that the role is still `QAccessible::Window`, and that an idle window is not busy. How a platform's accessibility bridge passes the `busy` event on differs between systems, so that part still has to be checked with a real screen reader; the state query does not depend on the event.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -29,11 +30,37 @@
 
 namespace {
 // The main window is a window to assistive technology, as the dialogs are; a plain widget
-// would be a "filler".
+// would be a "filler". It is busy while its background job runs.
+class TMainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit TMainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Asked while the window is being made or destroyed, there is no job to look at.
+        const auto* window = qobject_cast<TEditorWindow*>(object());
+        const TBackgroundJob* job = window ? window->Job() : nullptr;
+        if (job && job->Running())
+            state.busy = true;
+        return state;
+    }
+};
+
+// Tells assistive technology that the window's busy state has changed; it reads the new
+// one from the window.
+void TellBusyChanged(QWidget* window)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TEditorWindow") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TMainWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -140,7 +167,8 @@
     event->accept();
 }
 
-TBackgroundJob* TEditorWindow::Job() const { return FJobs->Job(); }
+// None until the controls are made: the window's accessible state may be asked for earlier.
+TBackgroundJob* TEditorWindow::Job() const { return FJobs ? FJobs->Job() : nullptr; }
 
 TBackgroundJob::TOutcome TEditorWindow::RunJob(const QString& busyText, const std::function<void(TJobProgress&)>& work)
 {
@@ -148,6 +176,20 @@
     // meanwhile, its buttons being held off.
     if (FPreviewTimer->isActive())
         StopPreview();
+    // The start is told from the run's own event loop, when the job is running; the end
+    // however the run ends, an error included. A run too short for the first tells neither.
+    bool told = false;
+    const auto tellEnd = qScopeGuard([this, &told] {
+        if (told)
+            TellBusyChanged(this);
+    });
+    QTimer tellStart;
+    tellStart.setSingleShot(true);
+    connect(&tellStart, &QTimer::timeout, this, [this, &told] {
+        told = true;
+        TellBusyChanged(this);
+    });
+    tellStart.start(0);
     return FJobs->Run(busyText, work);
 }
 
